The lock file and the socket sit in a runtime folder that the system may clean of files nobody has touched for some hours. `NamedMutex::Create` leaves an old lock file's times as they are, and nothing renews either file afterwards. Once the lock file is gone, a second launch counts as the first. Once the socket is gone, a later launch can no longer ask the running instance to come forward.

A listening instance should keep both files fresh and become reachable again if its socket disappears. `Create` should report `Created` only for a lock file still at its path, and fail with a reason if that file keeps vanishing.

The single-instance scheme rests on two names in the user's runtime folder: a `.lock` file that `NamedMutex::Create` locks with `flock`, and a socket that `InstanceChannel::Listen` binds. The application creates the marker and listens under the same name, `kMutexName`, and a later launch asks the first one to come forward under that name too. Both sides find each other by path, so the scheme works only while those paths keep naming the files that the first instance opened.

That assumption is weak for a program that stays open for days. The XDG base directory specification allows periodic clean-up of the runtime directory and spares files whose access time is renewed at least every six hours. The fallback under `/tmp` is commonly cleaned by age as well. In the present code, `Create` opens and locks the file and stores the descriptor, and `Listen` returns whatever `server_->Listen` returns. Neither of them arranges for anything to happen later.

The two losses have different effects. A deleted lock file leaves the first instance holding a lock on an inode without a name. The next launch calls `open` with `O_CREAT`, gets a new inode, locks it without conflict and returns `Result::Created`, so two instances run side by side. A deleted socket leaves the marker intact, so the next launch gets `AlreadyExists`, but it has nothing to connect to and the existing window stays where it is.

The lock file can even look stale from the first second. Suppose it was left on 1 March and the program starts on 21 March. Opening an existing file with `O_CREAT` does not change its times, and neither does `flock`, so under the present lines the file still carries 1 March while it is locked and is due at the next clean-up. With the new lines, `futimens(fd, nullptr)` runs straight after the lock is taken, and the file carries 21 March.

There is also a small window inside `Create` itself. Say `open` returns a descriptor for inode 41, a clean-up unlinks the file, and then `flock` succeeds. The present lines store that descriptor and return `Created`, although another launch would make inode 57 at the same path and lock that. The new lines compare the device and inode from `fstat` with those from `lstat` on the path. When they differ, or the path is missing, the descriptor is closed and the attempt starts over with whatever is at the path now.

I touch the file before making that comparison, not after it. If the clean-up removes the file before the touch, the comparison notices. If it examines the file after the touch, the file is fresh and has no reason to go. Checking `st_nlink` for zero would be a little shorter, but it would miss a file that was renamed away and replaced, while comparing identities covers both cases.

The loop needs a bound, because `Create` runs at start-up and must not spin. Five attempts are plenty for an event that should be rare even once. If all five lose the file, `Create` returns `Failed` with a text in `error_` saying that the file keeps disappearing. This is a new outcome for a caller, but it uses the existing result value, and reporting `Created` there would be untrue. The messages for a file that cannot be opened, is not this user's or cannot be locked keep their wording, and a lock held elsewhere still gives `AlreadyExists`.

Putting the loop around the present body would nest the opening and the ownership check one level deeper. I move those two steps into `OpenLockFile`, which returns the descriptor or -1 with the reason, so the loop in `Create` reads as open, lock, touch, compare. The flags, the 0600 mode and the ownership test move over unchanged.

For the time after start-up something has to run regularly. `NamedMutex` is a plain class without an event loop, whereas `InstanceChannel` is a `QObject` and the file already uses `QTimer`. Since the holder of the marker is the one that listens, the channel can renew both files. Setting the sticky bit would be an alternative, because the specification exempts such files. However, it would alter the mode of a socket that is documented as 0600, so I prefer to renew the times. The cost is that a marker held without a channel gets only the one touch in `Create`.

Ten minutes is a sensible interval. It is far below six hours, so several late rounds do no harm, and it limits how long a vanished socket stays missing. The work per round is a couple of system calls on files, and `Qt::VeryCoarseTimer` lets the wake-up fall together with others.

Touching the socket doubles as the check that it is there. If `utimensat` succeeds, nothing more is needed, and if it fails for any reason but `ENOENT`, I leave the listener alone, because the name is probably still in use. With `ENOENT` a new `UnixListener` is started at the path. Suppose the socket is deleted 25 minutes after `Listen`. Today it stays gone for as long as that listener lives. With the new lines the round at about 30 minutes finds it missing and listens again, with `OnConnection` still receiving the connections.

The path is worked out again in each round instead of being captured once. `UserRuntimeFolder` is documented to make its fallback folders when they are missing, so this also covers a clean-up that took the whole folder, and it yields the place where a later launch will look. An empty path means that no folder will do at the moment, and the round simply ends.

Ownership needs care. The timer is a child of the listener, so a second `Listen` on the same channel destroys the old timer together with the old listener, and two rounds never run in parallel. Replacing the listener from inside the timer's own slot would then delete the sender while it is emitting, so the timer is first given to the new listener and `server_` is replaced after that. If the new listener cannot start, the old one and its timer stay, and the next round tries again. A first `Listen` that fails still returns false and starts no timer.

A deleted lock file is not something the running instance can repair, since a new file at the path would be a different inode from the one it holds. Keeping the file fresh is therefore the protection there. Tests should set an old modification time on a lock file, call `Create` and expect a recent time. They should also confirm that a second `NamedMutex` still gets `AlreadyExists` and that calling `Listen` twice still works. The socket's return is harder to pin down because of the ten-minute interval. A test could find the timer among the children of the channel's listener only if it had access to the listener, so that part probably needs a hook later.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "platform/os/SystemPaths.h"
 #include "platform/os/UnixSocket.h"
@@ -20,6 +21,11 @@
 constexpr qsizetype kMaxLine = sizeof(kRequest) + InstanceChannel::kMaxTokenLength + 1;
 // A caller that has not said what it wants by then is dropped.
 constexpr int kConnectionLifetimeMs = 10000;
+// How often a listening instance renews its files in the runtime folder. The system may remove
+// files there that were not touched for six hours, so this stays well below that.
+constexpr int kUpkeepIntervalMs = 10 * 60 * 1000;
+// How many times Create starts over when the lock file vanishes while it is being locked.
+constexpr int kMaxLockAttempts = 5;
 
 // The token of one request line (without its end), or nothing when the line is not a request.
 std::optional<std::string> ParseRequest(const QByteArray& line) {
@@ -35,6 +41,35 @@
         return std::nullopt;
     }
     return token;
+}
+
+// Opens the lock file at path, making it when missing, and describes it in *info; the
+// descriptor, or -1 with the reason in *why.
+int OpenLockFile(const std::string& path, struct stat* info, std::string* why) {
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        *why = "cannot open " + path + ": " + std::strerror(errno);
+        return -1;
+    }
+    if (fstat(fd, info) != 0 || !S_ISREG(info->st_mode) || info->st_uid != geteuid()) {
+        close(fd);
+        *why = path + " is not a file of this user";
+        return -1;
+    }
+    return fd;
+}
+
+// Whether path still names the file that info describes.
+bool StillNames(const std::string& path, const struct stat& info) {
+    struct stat now {};
+    return lstat(path.c_str(), &now) == 0 && now.st_dev == info.st_dev &&
+           now.st_ino == info.st_ino;
+}
+
+// Sets the times of the file at path to now, so that a clean-up by age spares it; false with
+// errno set when it cannot.
+bool Touch(const std::string& path) {
+    return utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // The lock and the socket live in the user's runtime folder; empty when there is none.
@@ -63,28 +98,32 @@
         return Result::Failed;
     }
     const std::string path = *folder + "/" + name + ".lock";
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        error_ = "cannot open " + path + ": " + std::strerror(errno);
-        return Result::Failed;
-    }
-    struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
+    for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
+        struct stat info {};
+        int fd = OpenLockFile(path, &info, &error_);
+        if (fd < 0) {
+            return Result::Failed;
+        }
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            int error = errno;
+            close(fd);
+            if (error == EWOULDBLOCK) {
+                return Result::AlreadyExists;
+            }
+            error_ = "cannot lock " + path + ": " + std::strerror(error);
+            return Result::Failed;
+        }
+        // Opening and locking leave the times of an old file as they were.
+        futimens(fd, nullptr);
+        // A lock on a file that was removed meanwhile would keep nobody out.
+        if (StillNames(path, info)) {
+            fd_ = fd;
+            return Result::Created;
+        }
         close(fd);
-        error_ = path + " is not a file of this user";
-        return Result::Failed;
-    }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int error = errno;
-        close(fd);
-        if (error == EWOULDBLOCK) {
-            return Result::AlreadyExists;
-        }
-        error_ = "cannot lock " + path + ": " + std::strerror(error);
-        return Result::Failed;
-    }
-    fd_ = fd;
-    return Result::Created;
+    }
+    error_ = path + " keeps disappearing while it is being locked";
+    return Result::Failed;
 }
 
 void NamedMutex::Close() {
@@ -111,7 +150,31 @@
     onRequest_ = std::move(onRequest);
     // Only the holder of the marker listens, so a socket file left there is stale.
     server_ = std::make_unique<UnixListener>();
-    return server_->Listen(path, [this](int fd) { OnConnection(fd); });
+    if (!server_->Listen(path, [this](int fd) { OnConnection(fd); })) {
+        return false;
+    }
+    // The timer belongs to the listener it looks after, so another Listen ends it too.
+    auto* upkeep = new QTimer(server_.get());
+    upkeep->setTimerType(Qt::VeryCoarseTimer);
+    connect(upkeep, &QTimer::timeout, this, [this, upkeep, name] {
+        // The marker has no event loop of its own, so its file is renewed here as well.
+        Touch(NamedMutex::PathFor(name));
+        // Worked out anew: the folder itself may have been removed and made again.
+        const std::string socketPath = PathFor(name);
+        if (socketPath.empty() || Touch(socketPath) || errno != ENOENT) {
+            return;
+        }
+        // The socket file is gone, and later instances cannot reach this one without it.
+        auto server = std::make_unique<UnixListener>();
+        if (!server->Listen(socketPath, [this](int fd) { OnConnection(fd); })) {
+            return;  // the next round tries again
+        }
+        // The timer moves first: it must outlive the listener replaced here.
+        upkeep->setParent(server.get());
+        server_ = std::move(server);
+    });
+    upkeep->start(kUpkeepIntervalMs);
+    return true;
 }
 
 bool InstanceChannel::IsValidToken(const std::string& token) {
